While late players are being registered, the window "Inserimento Giocatori Ritardatari" stays open with three bare buttons: "Svizzero", "Italo Svizzero" and "Rinuncia". Nothing on them says which ending renumbers the field, how many late players are registered so far, or what count "Rinuncia" goes back to. These endings rewrite or drop registrations, so the arbiter should know this before clicking.

Resting the mouse on a button should show a short explanation with the figures of that moment. For the two insertions it should also say when an odd field will get a dummy player. Captions, layout and click behaviour stay the same.

The constructor gives each of the three buttons an object name, a caption and a place, and then connects its click. None of them gets a tooltip there, so a mouse resting on "Svizzero" or "Italo Svizzero" brings up nothing. The captions alone do not say that one ending renumbers the field by rating and the other leaves the numbers alone. They also do not say that "Rinuncia" sets the player count back and drops the late registrations.

The window already has the two numbers that a useful explanation needs. The hidden box txtNumeroGiocatoriPrima holds the count before the late registrations, and numeroPrima() reads it. The shared state holds NumeroGiocatori, which probably grows with each registration while this window is open. Their difference is the number of late players, and the parity of NumeroGiocatori tells whether the insertion has to complete an odd field with the dummy player.

The difficulty is timing. In the constructor the hidden box has only just been created and is still empty, because this window reads it but does not fill it. The maintenance pane opens the window with the number of players so far, and the registration screen comes after that. A tooltip written once in the constructor would therefore show figures that are already wrong when the arbiter reads them. Refreshing on the box's textChanged signal would catch the first number, but not the registrations that follow, since those change the state and not the box.

So I compute the text when Qt is about to show it. Qt sends a QEvent::ToolTip to the button, and a small event filter sets the button's toolTip at that point and lets the event continue, so the standard handling shows the fresh text. Overriding event() in the window class would need a new declaration in its header, whereas a file-local QObject subclass needs none. The class has no signals or slots, so it does not need Q_OBJECT either. I prefer this to a confirmation box on "Rinuncia", because a box would change what a click does and would interrupt whoever drives the handlers directly.

Take 20 players before and 3 late ones, so that the state says 23. Today all three buttons have an empty toolTip. With the change, "Svizzero" shows "Ritardatari iscritti: 3", then the line saying that all players are renumbered by Elo, then a line saying that the 23 players are odd and that ZZ FORFAIT is added. "Italo Svizzero" differs only in its middle line, which says that nobody is renumbered. "Rinuncia" shows the same 3 and says that the field goes back to 20 players.

With 20 before and 2 late ones the state says 22, so the line about the dummy is absent and the first line says 2. With no late player yet, the first line says 0, which is worth knowing before choosing an insertion. I use the form "Ritardatari iscritti: %1" because it avoids separate singular and plural texts. If the hidden box is empty, numeroPrima() gives 0 and the "Rinuncia" text says 0 players, which agrees with the count that this button starts from.

Lifetime needs some care. Each filter is a child of its button, so it goes away with the button and needs no cleanup of its own. The stored functions use the window and the application's state. The window owns the buttons through its body widget, and the state belongs to the application object that was passed in, which outlives its windows. Inside the constructor the parameter app hides the member function app(), so I bind a reference to app.stato there instead of calling app() from the lambdas.

A test should set the hidden box to 20 and NumeroGiocatori to 23, send a QHelpEvent of type ToolTip to each button and check toolTip(). It should then set NumeroGiocatori to 22 without touching the box, send the event again and check that the count has changed and the dummy line is gone. That second step matters most, because it fails if the text is ever computed once and kept. The file comment also gains a sentence, since the count in the box now serves the tooltips as well as the two endings.

@@ -3,13 +3,18 @@
  * buttons go through concludi, which copies the tournament files, adds the late players, closes
  * the window and keeps the result only if the pairing panel reports success. The third button sets
  * the player count back and drops the late registrations. Either way starts from the count in a
- * hidden text box, which this window reads but does not fill.
+ * hidden text box, which this window reads but does not fill. The tooltips of the buttons say what
+ * each ending does, with the counts of the moment they are shown.
  */
 #include "registration/ui/frmInserimentoRitardatari.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "archive/ui/frmEloUfficiali.h"
 #include "core/CopiaDiRitorno.h"
@@ -21,6 +26,36 @@
 #include "registration/ui/PannelloManutenzione.h"
 
 namespace talmor {
+
+namespace {
+
+// Writes the tooltip of a control when it is about to be shown: the registrations go on while the
+// window is open, so a text set once would show old counts. The control owns it.
+class SuggerimentoAggiornato : public QObject {
+public:
+    SuggerimentoAggiornato(QWidget *controllo, std::function<QString()> testo)
+        : QObject(controllo), controllo_(controllo), testo_(std::move(testo)) {
+        controllo->installEventFilter(this);
+    }
+    bool eventFilter(QObject *oggetto, QEvent *evento) override {
+        if (oggetto == controllo_ && evento->type() == QEvent::ToolTip) controllo_->setToolTip(testo_());
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QWidget *controllo_;
+    std::function<QString()> testo_;
+};
+
+// The tooltip of an insertion: the late players so far, its effect, the dummy when the field is odd.
+QString testoInserimento(const QString &effetto, int prima, int totale) {
+    QString t = QStringLiteral("Ritardatari iscritti: %1\n").arg(totale - prima);
+    t += effetto;
+    if (totale % 2 != 0) t += QStringLiteral("\nGiocatori dispari (%1): si aggiunge ZZ FORFAIT.").arg(totale);
+    return t;
+}
+
+}  // namespace
 
 frmInserimentoRitardatari::frmInserimentoRitardatari(Applicazione &app)
     : Finestra(app, QStringLiteral("frmInserimentoRitardatari")) {
@@ -54,6 +89,22 @@
     txtNumeroGiocatoriPrima = new QLineEdit(corpo);
     txtNumeroGiocatoriPrima->setObjectName(QStringLiteral("txtNumeroGiocatoriPrima"));
     txtNumeroGiocatoriPrima->hide();
+
+    const Stato &stato = app.stato;
+    new SuggerimentoAggiornato(cmdInserimentoSvizzero, [this, &stato] {
+        return testoInserimento(QStringLiteral("Entrano nel primo turno; tutti i giocatori rinumerati per Elo."),
+                                numeroPrima(), stato.NumeroGiocatori);
+    });
+    new SuggerimentoAggiornato(cmdInserimentoItaloSvizzero, [this, &stato] {
+        return testoInserimento(QStringLiteral("Entrano nel primo turno; nessun giocatore rinumerato."),
+                                numeroPrima(), stato.NumeroGiocatori);
+    });
+    new SuggerimentoAggiornato(cmdRinuncia, [this, &stato] {
+        const int m = numeroPrima();
+        return QStringLiteral("Ritardatari iscritti: %1\nIscrizioni eliminate; si torna a %2 giocatori.")
+            .arg(stato.NumeroGiocatori - m)
+            .arg(m);
+    });
 
     connect(cmdInserimentoSvizzero, &QPushButton::clicked, this,
             [this] { esegui([this] { cmdInserimentoSvizzero_Click(); }); });
